The extra-source tests leave gaps in what they promise. The test that says sources reach the engine in the order they were added compares only the first of two. The crop test has nothing but a stale source, so it cannot show that a source fitting the cropped photo survives. Reading a source file is never tested directly: its depth, the pixel limit and an unreadable file are unpinned. Please cover these cases, including stale sources lying between fitting ones in the list, without weakening any existing check, because a lost or swapped source silently spoils an erase.

The end of the panel test carries the comment that the sources reach the engine after the photo, in the order they were added. The checks below it are weaker than that sentence. They require three images and the array call, and they compare lastImages[1] with the first picture of the list. Nothing looks at lastImages[2]. The second source could be replaced by anything, and the test would still pass.

Take the values of that test. The list holds two sources when the erase starts, so the engine should get the photo, source 0 and source 1. If it got the photo, source 0 and source 0 again, the size would still be 3, lastWasArray would still be true, and lastImages[1] would still match. With every source compared, the same faulty call is compared at index 2 with source 1 as well, so it fails as soon as the two sources have different pixels.

The crop test has a similar blind spot. It adds one source at the photo's old size, swaps in a 40 by 30 picture, erases, and expects a single image and an empty list. That proves the stale source goes. However, an implementation that simply cleared the whole list after any crop would pass just as well. The useful promise is narrower: only the sources that no longer fit are dropped.

The third gap is reading. ImagesForErasing::read is declared to read a file at its own depth, scale it down when it has more pixels than a limit, and then bring it to the photo's depth when its size fits. It returns a null picture when the file is not readable. The panel road probably goes through it, but a photo this small is unlikely to come near the real limit there, and a refused source never shows what depth it had. These rules deserve direct checks with a limit that the test chooses.

I start with the engine check, because three places need it. A fixture helper, expectEngineGotSources, takes the expected sources, locks the engine's mutex, and asserts that the engine holds one image more than there are sources. It then compares each source with the image one place further on. It also expects lastWasArray to be true exactly when there are sources, which covers both the two-source case and the photo-alone case with one rule.

I compare with canvastest::sameBits and not with Picture's equality. Picture equality means sharing the same pixel buffer and layout, and the existing panel check already uses sameBits for this comparison. Staying with it keeps the helper usable for sources read from files and for sources made in memory. The price is that two sources with equal pixels cannot be told apart, so a test that is about order has to use sources that look different.

The panel test must not lose its fixed count. The helper derives its expected size from the list it is given, and if that list shrank during the erase, the expectation would shrink with it. I therefore assert that sources() is still 2 before passing the list to the helper. Together the two checks still demand three images and the array call, exactly as before, and they now compare the second source too.

The lock needs some care. The engine's mutex is a plain std::mutex, so a test that already holds it must not call the helper. In the panel test the lock_guard moves into the helper, and the crop tests take no lock of their own. The lock is released when the helper returns, so later checks in the same test are free to do as they like.

Next is the crop. The steps that hand over the smaller picture go into a small fixture helper, cropTo, with the same calls in the same order and the same assertion that the painter tool is back. The existing stale test then keeps all its checks: no alert, one run, the photo alone and not as an array, no sources left and no count shown. Passing an empty list to the engine helper expresses the photo-alone part.

The new crop test starts from one 60 by 40 source, crops to 40 by 30, and then adds two sources of that size: a redOverBlue picture followed by a gradient. After the erase the engine must hold three images, the photo and then those two in that order. The list must count 2 and the palette must show "2". An implementation that clears everything would give one image, and one that keeps everything would give four. Swapping the two fitting sources would fail as well, because their pixels differ. I also give the fake engine a 40 by 30 answer, so that the result fits the photo it replaces. I do not check the count between adding and erasing, because stale sources are only promised to be gone by the time of the erase.

The reading tests can use the fixture without launching a window. They need only scratch files and the sourceFile helper, and read is documented as pure work on values. The table covers an 8-bit file for an 8-bit photo, a 16-bit file for an 8-bit photo, and an 8-bit file for a 16-bit photo, all at the photo's size. The result must have the photo's depth each time. A 16-bit file of 40 by 60 does not fit, so it must come back as 40 by 60 at 16 bits. The text file must give a null picture, whose width, height and depth are all 0.

The limit in that table is kWidth * kHeight, which is 2400. Every picture file there has exactly 2400 pixels, so the table also pins that the limit itself is still allowed. A separate test lowers the limit to a quarter, 600, and reads a 60 by 40 file. The result must be smaller in both directions and must no longer fit the photo. I do not state the exact scaled size, since the rounding is not something the declaration promises, and guessing it would make the test brittle.

That test goes one step further, because the order of the two operations matters. It makes a 16-bit photo of whatever size the scaled source came out at and reads the same file again with the same limit. The fit must be judged after scaling, so the source must now come back at 16 bits. If the fit were judged on the unscaled 60 by 40 picture, the depth would stay at 8, and a source that is usable would arrive at the wrong depth.

Finally, the value test of the list ends with one fitting picture left after dropStale. I continue from there by appending the picture that is a column too wide and then another fitting one. After a second dropStale the list must hold the two fitting pictures, with the older one first. Picture's equality is right in this place, because the list only stores what it is given. This puts a stale source between two good ones, which the window test does not do, since its stale source comes first.

@@ -2,7 +2,8 @@
 // panel; what is chosen is read without touching the current photo, refused with an alert when
 // its size differs, converted when its depth does, counted on the palette; a new photo starts
 // without sources, sources a crop made stale never reach the engine, and a change of the list
-// offers Erase again, whose next run gets every source and the kept marks.
+// offers Erase again, whose next run gets every source and the kept marks. How a source file is
+// read, and which sources fit a photo, is tested on values without a window.
 #include "EraseWindowFixture.h"
 
 #include "app/erasing/ImagesForErasing.h"
@@ -45,6 +46,24 @@
         // Read off the main thread, then back: the add button is enabled again at the end.
         ASSERT_TRUE(waitFor([&] { return paletteButton("addImageButton")->isEnabled(); }));
     }
+    // A crop hands the smaller picture over from the crop view, as the crop command does.
+    void cropTo(int width, int height)
+    {
+        window().setTool(VanteloViewController::kNoTool);
+        window()._setImage(canvastest::gradientPicture(width, height), false);
+        ASSERT_EQ(window().tool(), VanteloViewController::kPainterTool);
+    }
+    // The last run got the photo and then exactly these sources, in this order; without sources
+    // it got the photo alone, not as an array. Takes the engine's lock.
+    void expectEngineGotSources(const std::vector<Picture>& expected)
+    {
+        std::lock_guard lock(engine->mutex);
+        ASSERT_EQ(engine->lastImages.size(), expected.size() + 1);
+        EXPECT_EQ(engine->lastWasArray, !expected.empty());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(canvastest::sameBits(engine->lastImages[i + 1], expected[i]))
+                << "source " << i;
+    }
     int sources() { return window().imagesForErasing().count(); }
     QString shownCount()
     {
@@ -86,11 +105,8 @@
     // The sources reach the engine after the photo, in the order they were added.
     erase();
     ASSERT_TRUE(eraseEnded());
-    std::lock_guard lock(engine->mutex);
-    ASSERT_EQ(engine->lastImages.size(), 3u);
-    EXPECT_TRUE(engine->lastWasArray);
-    EXPECT_TRUE(
-        canvastest::sameBits(engine->lastImages[1], window().imagesForErasing().pictures()[0]));
+    ASSERT_EQ(sources(), 2);
+    expectEngineGotSources(window().imagesForErasing().pictures());
 }
 
 TEST_F(ExtraSources, ARefusalSaysWhichSizesDiffer)
@@ -119,20 +135,37 @@
     openMarkedPhoto();
     window().continueAddImageIntoErasingArray(photofiles::redOverBlue(kWidth, kHeight));
     ASSERT_EQ(shownCount(), "1");
-    // A crop hands the smaller picture over from the crop view, as the crop command does.
-    window().setTool(VanteloViewController::kNoTool);
-    window()._setImage(canvastest::gradientPicture(40, 30), false);
-    ASSERT_EQ(window().tool(), VanteloViewController::kPainterTool);
+    cropTo(40, 30);
     mark(QRect(5, 5, 10, 10));
 
     erase();
     ASSERT_TRUE(eraseEnded());
     EXPECT_TRUE(alerts.isEmpty());
     ASSERT_EQ(engine->runs.load(), 1);
-    EXPECT_EQ(engine->lastImages.size(), 1u);
-    EXPECT_FALSE(engine->lastWasArray);
+    expectEngineGotSources({});
     EXPECT_EQ(sources(), 0);
     EXPECT_EQ(shownCount(), QString());
+}
+
+TEST_F(ExtraSources, SourcesOfTheCroppedSizeOutliveAStaleOne)
+{
+    openMarkedPhoto();
+    window().continueAddImageIntoErasingArray(photofiles::redOverBlue(kWidth, kHeight));
+    cropTo(40, 30);
+    const Picture first = photofiles::redOverBlue(40, 30);
+    const Picture second = canvastest::gradientPicture(40, 30);
+    window().continueAddImageIntoErasingArray(first);
+    window().continueAddImageIntoErasingArray(second);
+    mark(QRect(5, 5, 10, 10));
+
+    engine->answer = photofiles::redOverBlue(40, 30);
+    erase();
+    ASSERT_TRUE(eraseEnded());
+    EXPECT_TRUE(alerts.isEmpty());
+    ASSERT_EQ(engine->runs.load(), 1);
+    expectEngineGotSources({first, second});
+    EXPECT_EQ(sources(), 2);
+    EXPECT_EQ(shownCount(), "2");
 }
 
 TEST_F(ExtraSources, ANewSourceOffersEraseAgainOnTheKeptMarks)
@@ -168,6 +201,50 @@
     EXPECT_EQ(window().image(), engine->answer);
 }
 
+TEST_F(ExtraSources, ASourceIsReadAtThePhotosDepthOnlyWhenItFits)
+{
+    struct Case {
+        const char* name;
+        QString file;
+        int photoDepth;
+        int width; // 0: nothing readable
+        int height;
+        int depth;
+    };
+    const Case cases[] = {
+        {"same depth", sourceFile("same.png", kWidth, kHeight), 8, kWidth, kHeight, 8},
+        {"deeper", sourceFile("deep.tif", kWidth, kHeight, 16), 8, kWidth, kHeight, 8},
+        {"shallower", sourceFile("flat.png", kWidth, kHeight), 16, kWidth, kHeight, 16},
+        {"other size", sourceFile("turned.tif", kHeight, kWidth, 16), 8, kHeight, kWidth, 16},
+        {"no photo at all", photofiles::textFile(scratchFile("notes.png")), 8, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture photo = canvastest::gradientPicture(kWidth, kHeight, c.photoDepth);
+        // Exactly as many pixels as the limit allows: nothing is scaled down.
+        const Picture source = ImagesForErasing::read(c.file, photo, kWidth * kHeight);
+        EXPECT_EQ(source.width(), c.width);
+        EXPECT_EQ(source.height(), c.height);
+        EXPECT_EQ(source.bitsPerComponent(), c.depth);
+    }
+}
+
+TEST_F(ExtraSources, ASourceOverThePixelLimitIsScaledDownBeforeItIsFitted)
+{
+    const QString file = sourceFile("large.png", kWidth, kHeight);
+    const Picture photo = canvastest::gradientPicture(kWidth, kHeight);
+    const long long limit = kWidth * kHeight / 4;
+    const Picture scaled = ImagesForErasing::read(file, photo, limit);
+    ASSERT_FALSE(scaled.isNull());
+    EXPECT_LT(scaled.width(), kWidth);
+    EXPECT_LT(scaled.height(), kHeight);
+    EXPECT_EQ(ImagesForErasing::fitOf(scaled, photo), ImagesForErasing::Fit::OtherSize);
+
+    // A photo of the scaled size gets the source at its own depth.
+    const Picture deep = canvastest::gradientPicture(scaled.width(), scaled.height(), 16);
+    EXPECT_EQ(ImagesForErasing::read(file, deep, limit).bitsPerComponent(), 16);
+}
+
 TEST(ImagesForErasingFit, ASourceFitsAPhotoOfItsSize)
 {
     const Picture photo = canvastest::gradientPicture(8, 6);
@@ -198,6 +275,15 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.pictures()[0], cases[0].source);
     EXPECT_FALSE(list.dropStale(photo));
+
+    // Fitting sources on both sides of a stale one stay, in their order.
+    const Picture later = canvastest::gradientPicture(8, 6);
+    list.append(canvastest::gradientPicture(9, 6));
+    list.append(later);
+    EXPECT_TRUE(list.dropStale(photo));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.pictures()[0], cases[0].source);
+    EXPECT_EQ(list.pictures()[1], later);
 }
 
 } // namespace
